The framing tests compare the loop's joined output, so they cannot tell whether each reply is put out whole in one write. They also miss whether input after quit, or after a reply that cannot be written, is left unread. A controller on a pipe depends on all three. The tests should pin them down on the loop's channel interface, along with how the loop reports its end. The script cases should also cover the exact line length limit, a very long zero-padded id, and an id followed by just a comment. Existing checks stay as they are.

The script cases describe framing as one input string and one expected output string. ScriptCase's own comment says so: the script is fed whole to the loop, and output is every byte the loop writes. That is a good way to check ids and closing empty lines, but it throws away two facts. It does not show where one write ends and the next begins, and it does not show how much of the input the loop has consumed when it stops.

Both facts matter to a controller. The protocol is a conversation over two pipes, and GtpChannel states the contract for it: Put writes a whole reply and pushes it out, and Get hands over one byte at a time. A loop that sent "=1 Talvex Go" in one Put and the closing empty line in a second would produce the same joined text as a correct loop, so a comparison of the whole output cannot notice the difference.

QuitAnswersThenStops shows the second gap. Its script is "1 quit\nname\n" and its expected output is "=1\n\n". A loop that read the name line after quit and silently dropped it would give exactly that output too. The case proves that nothing more is answered, but not that nothing more is read. It also says nothing about the LoopEnd value, because its only expectation is text.

The failing output has a similar hole. The check with the stream called broken expects LoopEnd::OutputFailed and nothing else, so a loop that noted the failure and went on reading to the end of the input could still satisfy it. Its input and output are also both streams, so the GtpChannel overload of RunEngineLoop is not called directly there.

I considered getting these facts from string streams. The position of an istringstream could show how much was read, but the boundaries between replies would need a custom stream buffer that watches flushes. The channel overload already has the right shape, since one call to Put stands for one reply. A small ScriptChannel that implements Get and Put is therefore simpler and tests the contract itself. The stream overload probably wraps the same loop, but I do not rely on that, and the existing stream checks remain.

ScriptChannel holds the unread part of the script as a string_view and the replies as a vector of strings. Get returns -1 once unread is empty. Otherwise it converts the first byte through unsigned char, because the interface promises 0..255 and a plain char may be negative. Put returns false once the number of stored replies equals the accepted count. The default for that count is std::string::npos, which no script can reach. Refusing after a chosen number of replies lets a test fail the output in the middle of a session rather than at its start.

For whole replies I use "1 name\n\n# name\nfrobnicate\n2 showboard\n". The blank line and the comment must not cause a Put, so exactly three replies are expected, and the loop must end with LoopEnd::EndOfInput. The first two are compared in full: "=1 Talvex Go\n\n" and "? unknown command\n\n". For showboard I check only that the reply starts with "=2\n" and ends with "\n\n". FormatReply's contract says that a text starting on a new line follows directly, with no space, and copying the whole board drawing into a framing test would tie it to something it is not about.

For quit, the same script as the existing case now gives three separate results: LoopEnd::Quit, a single reply "=1\n\n", and "name\n" still in unread. For the failing output, the script "1 name\n2 version\n3 name\n" with one accepted reply must give LoopEnd::OutputFailed, keep only "=1 Talvex Go\n\n", and leave "3 name\n" unread. The version line has to be consumed, because its reply is the one that is refused. I leave out a quit whose own reply fails, since the contract does not clearly say which LoopEnd should win.

The length limit is the other weak spot. LineTooLong sends "9 name " followed by MaxCommandLength letters, which is seven characters over the limit. A limit that was wrong by a few characters would still pass. MaxCommandLength is documented as the longest cleaned line kept, so a line of exactly that length has to reach the command lookup, and one more character has to be refused.

The new case sends both lines in one script. "8 " plus MaxCommandLength - 2 letters is exactly at the limit, and since no command has such a name, the reply is "?8 unknown command\n\n". "9 " plus MaxCommandLength - 1 letters is one over, so the reply is "?9 line too long\n\n". The different messages show which path each line took, and the ids show that the replies belong to the right lines.

Two id cases complete the table. IdEchoed, IdOnError and IdAlone use ids of one or two digits, which a loop that converted ids to integers would also echo correctly. The id 0018446744073709551616 has leading zeros and a value too large for 64 bits, so it survives only if it is kept as text, which is what CommandLine promises for its id. The line "8 # name\n" joins two rules: once the comment is cut, only the id remains, so the reply must be "?8 syntax error\n\n" and not silence. I extend the comment above the table with the exact limit and the digit-for-digit echo, so that it still describes what the cases establish.

@@ -1,9 +1,12 @@
 // The protocol's framing through the real loop: ids, reply ends, comments, blank lines, quit.
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gtp/commands.h"
 #include "gtp/engine_loop.h"
+#include "gtp/gtp_channel.h"
 #include "tests/support/engine_test.h"
 #include "tests/support/gtp_test_support.h"
 
@@ -12,6 +15,36 @@
 using namespace std::string_literals;
 using ::PrintTo;
 using FramingTest = GtpTest;
+
+// A channel over a script: it keeps each reply apart and the bytes that the loop has not read,
+// and refuses every reply after the first `accepted`.
+class ScriptChannel : public GtpChannel {
+  public:
+    explicit ScriptChannel(std::string_view script, std::size_t accepted = std::string::npos)
+        : unread(script), accepted_(accepted) {}
+
+    int Get() override {
+        if (unread.empty()) {
+            return -1;
+        }
+        const int byte = static_cast<unsigned char>(unread.front());
+        unread.remove_prefix(1);
+        return byte;
+    }
+    bool Put(std::string_view reply) override {
+        if (replies.size() == accepted_) {
+            return false;
+        }
+        replies.emplace_back(reply);
+        return true;
+    }
+
+    std::string_view unread;
+    std::vector<std::string> replies;
+
+  private:
+    std::size_t accepted_;
+};
 
 // The script is fed whole to the loop, and output is every byte the loop writes, each reply's
 // closing empty line included.
@@ -31,12 +64,17 @@
 // Blank lines and comments get no reply. An id must be all digits, else the whole word is taken as
 // the command name. quit answers, then stops reading. An overlong line is refused with its id and
 // the next line is still read, while comments and trailing spaces do not count toward the length.
+// A line of exactly MaxCommandLength characters is still run, and one character more is refused.
+// An id is echoed digit for digit, however large or zero-padded.
 INSTANTIATE_TEST_SUITE_P(
     Framing, ScriptTest,
     ::testing::Values(ScriptCase{"IdEchoed", "7 name\n", "=7 Talvex Go\n\n"},
                       ScriptCase{"IdOnError", "42 frobnicate\n", "?42 unknown command\n\n"},
                       ScriptCase{"EmptyResult", "3 clear_board\nclear_board\n", "=3\n\n=\n\n"},
                       ScriptCase{"IdAlone", "12\n", "?12 syntax error\n\n"},
+                      ScriptCase{"IdThenComment", "8 # name\n", "?8 syntax error\n\n"},
+                      ScriptCase{"IdKeptAsGiven", "0018446744073709551616 name\n",
+                                 "=0018446744073709551616 Talvex Go\n\n"},
                       ScriptCase{"BlankAndComments", "\n   \n# name\n\t\n#\n", ""},
                       // Tabs are spaces, other controls and NUL dropped, comments cut.
                       ScriptCase{"ControlCharacters",
@@ -47,6 +85,10 @@
                       ScriptCase{"NamesAreCaseSensitive", "NAME\n", "? unknown command\n\n"},
                       ScriptCase{"LastLineWithoutNewline", "1 version", "=1 1.01\n\n"},
                       ScriptCase{"QuitAnswersThenStops", "1 quit\nname\n", "=1\n\n"},
+                      ScriptCase{"LongestLineAndOneMore",
+                                 "8 " + std::string(MaxCommandLength - 2, 'x') + "\n9 " +
+                                     std::string(MaxCommandLength - 1, 'x') + "\n",
+                                 "?8 unknown command\n\n?9 line too long\n\n"},
                       ScriptCase{"LineTooLong",
                                  "9 name " + std::string(MaxCommandLength, 'x') + "\nversion\n",
                                  "?9 line too long\n\n= 1.01\n\n"},
@@ -63,6 +105,31 @@
     // Setting badbit before the loop runs makes its first reply fail to write.
     broken.setstate(std::ios::badbit);
     EXPECT_EQ(RunEngineLoop(in, broken, session), LoopEnd::OutputFailed);
+}
+
+// A controller waits on a pipe, so each reply goes out in a single Put, its empty line included.
+TEST_F(FramingTest, EachReplyIsPutOutWhole) {
+    ScriptChannel channel("1 name\n\n# name\nfrobnicate\n2 showboard\n");
+    EXPECT_EQ(RunEngineLoop(channel, session), LoopEnd::EndOfInput);
+    ASSERT_EQ(channel.replies.size(), 3u);
+    EXPECT_EQ(channel.replies[0], "=1 Talvex Go\n\n");
+    EXPECT_EQ(channel.replies[1], "? unknown command\n\n");
+    EXPECT_TRUE(channel.replies[2].starts_with("=2\n")) << channel.replies[2];
+    EXPECT_TRUE(channel.replies[2].ends_with("\n\n")) << channel.replies[2];
+}
+
+TEST_F(FramingTest, QuitLeavesTheRestUnread) {
+    ScriptChannel channel("1 quit\nname\n");
+    EXPECT_EQ(RunEngineLoop(channel, session), LoopEnd::Quit);
+    EXPECT_EQ(channel.replies, std::vector<std::string>{"=1\n\n"});
+    EXPECT_EQ(channel.unread, "name\n");
+}
+
+TEST_F(FramingTest, FailedReplyLeavesTheRestUnread) {
+    ScriptChannel channel("1 name\n2 version\n3 name\n", 1);
+    EXPECT_EQ(RunEngineLoop(channel, session), LoopEnd::OutputFailed);
+    EXPECT_EQ(channel.replies, std::vector<std::string>{"=1 Talvex Go\n\n"});
+    EXPECT_EQ(channel.unread, "3 name\n");
 }
 
 // Every command, right and wrong: each reply is one block with no empty line inside and
